The window-wide coverage check for meshes larger than the window is made with quads only. A mesh of single triangles that runs past every side of the window is not checked at every pixel, although the plug-in clips those triangles too. Please cover that case on each card the test program uses: each window pixel gets exactly one unit of light, and the case shows that clipping really turned some triangles into quads. A wrong pixel in one seed of a window-wide check should no longer keep the remaining seeds from being checked.

The check that looks at every pixel of the window sits inside the grid test whose cells go through drawQuad. It reads the frame and asserts that units(x, y) is 1 for each x below width and each y below height. That is the strongest statement in these tests, because no pixel is excused for lying near an outline. It is written inline, though, so it serves only the quad grid.

Triangles reach the plug-in through drawTriangle, with three vertices instead of four, and the clipper then leaves a different set of shapes. A triangle with two corners inside one window edge becomes a quad, and one with a single corner inside stays a triangle. Other cases probably meet the window's edge in places, but a grid that overhangs all four sides makes many such cuts in each frame. It also puts neighbouring cut triangles side by side, so a gap or a double cover along a shared edge shows up as 0 or 2 units.

I move the pixel loops into a fixture method, expectWindowCoveredOnce, and call it from both grid tests. Describing the window as an outline and passing it to expectCoveredOnce would also work. The direct loop says more plainly that no margin applies, and it keeps the quad grid's comparison and message text as they are. One thing does change: a failed ASSERT_EQ now returns from the method and not from the test body, so later seeds and cards still run. Each failure still names its card, seed and pixel.

The triangle grid has 16 cells of 12 pixels starting at -9, so before jitter it spans -9 to 183 both ways, beyond the 160 by 120 window on every side. The jitter matters more here than it does for quads, because the test itself picks the diagonal. If a cell were concave, one of its diagonals would lie outside it, and the two triangles would overlap through no fault of the plug-in. The worst corner gives a cross product of (12 - 2j)² - (2j)², which is positive only while the jitter j is below 3. A jitter of 3.5 gives 25 - 49, which is negative, while 2.5 gives 49 - 25, so I use 2.5.

Diagonals alternate from cell to cell, and each triangle is wound the other way from the ones it shares an edge with. Take column 0, row 5: the index a is 3 and c is 1, so the triangles are corners 3, 0, 1 and corners 3, 2, 1. In column 1 of the same row a is 2, and the triangle on the shared side is 2, 3, 0. Both walk the common edge from its lower corner to its upper one. This complements the quad grid, which probably lists all its cells the same way round, so that neighbours walk a common edge in opposite directions.

The same cell shows what the new case adds. Its left corners lie between x = -11.5 and -6.5, and its right corners between 0.5 and 5.5. Triangle 3, 2, 1 has two corners inside the window and one outside, so the clipper must leave four vertices. Triangle 3, 0, 1 has one corner inside and stays a triangle. Today the grid check sends such a cell as one drawQuad call, so this cut of a lone triangle never enters the window-wide check. With the new case both pieces are drawn, and the pixels they share between them must each read 1.

A coverage check alone could pass if the grid were later shifted or shrunk so that it no longer crossed the window's edge in this way. I therefore start the stand-in's trace after opening each card and require at least one polygon of four vertices in tracedPolygonSizes. Since drawTriangle supplies three vertices, a count of 4 can come only from clipping. I do not demand five vertices, because whether a triangle at a window corner reaches that many depends on the random positions.

What the test has to pin down is therefore exact: 1 unit at each of the 160 by 120 pixels, for six seeds on each card in kCards, plus proof that the cut happened. The loop over kCards covers the ways of handing vertices over without any Glide-specific code in the new case. The opening comment now names both quads and triangles as clipped shapes, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // Meshes drawn through a Glide plug-in onto the stand-in card, on every way the plug-in hands
 // vertices over (clip coordinates mapped by the card's viewport, or window coordinates it maps
 // itself), each triangle adding one unit of light: every pixel inside a mesh is covered once,
-// across the edges the triangles share and where the plug-in clips a mesh at the window's edge.
+// across the edges the triangles share and where the plug-in clips the quads or the triangles of
+// a mesh at the window's edge.
 #include "GlidePluginCardTest.h"
 #include "GlideTrace.h"
 #include "TestMeshes.h"
@@ -238,6 +239,16 @@
         })) << what;
     }
 
+    // For a mesh that reaches beyond the window on every side: no pixel is left out or excused.
+    void expectWindowCoveredOnce(const char* card, unsigned seed)
+    {
+        readFrame();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(units(x, y), 1)
+                    << card << " seed " << seed << " at " << x << ", " << y;
+    }
+
     std::uint16_t frame[width * height] = {};
 };
 
@@ -275,6 +286,40 @@
             r.endFrame();
             expectCoveredOnce(m.around.outline, card, turn, snapMargin);
         }
+    }
+}
+
+// A grid of triangles larger than the window, its cells split along alternating diagonals and
+// each triangle wound the other way from those it shares an edge with: the plug-in clips the
+// triangles at the window's edges, some of them to quads; the window is covered once all over.
+TEST_F(WATERTIGHT_FIXTURE, GridOfTrianglesClippedAtTheWindowCoversItOnce)
+{
+    constexpr int cells = 16;
+    // Less than a quarter of a cell: every cell stays convex and holds both its diagonals.
+    constexpr double jitter = 2.5;
+    for (const char* card : kCards) {
+        RasterizerBase& r = opened(card);
+        standInTraceStart();
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            MeshRandom random(seed);
+            const auto corner = jitteredGrid(random, cells, 12.0, -9.0, jitter);
+            startFrame(r);
+            for (int j = 0; j < cells; ++j)
+                for (int i = 0; i < cells; ++i) {
+                    const Vertex cell[4] = {unit(corner[j][i]), unit(corner[j][i + 1]),
+                                            unit(corner[j + 1][i + 1]), unit(corner[j + 1][i])};
+                    // The diagonal runs from a to c.
+                    const int a = (i + j) % 2 + j % 2 * 2;
+                    const int c = (a + 2) % 4;
+                    r.drawTriangle(&cell[a], &cell[(a + 1) % 4], &cell[c]);
+                    r.drawTriangle(&cell[a], &cell[(a + 3) % 4], &cell[c]);
+                }
+            r.endFrame();
+            expectWindowCoveredOnce(card, seed);
+        }
+        const std::vector<int> drawn = tracedPolygonSizes();
+        const std::set<int> sizes(drawn.begin(), drawn.end());
+        EXPECT_EQ(sizes.count(4), 1u) << card << ": no triangle clipped to a quad";
     }
 }
 
@@ -296,11 +341,7 @@
                     r.drawQuad(&quad[0], &quad[1], &quad[2], &quad[3]);
                 }
             r.endFrame();
-            readFrame();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(units(x, y), 1)
-                        << card << " seed " << seed << " at " << x << ", " << y;
+            expectWindowCoveredOnce(card, seed);
         }
     }
 }
